The ByteSource tests do not check what happens when a withBytes callback throws, or that a refused range never reaches the callback. Cover both cases, and a single call with the right bytes, for the memory and file sources, because ByteSource promises this behaviour to its callers.

ByteSource promises that withBytes calls its body exactly once, that failures of the body pass through, and that the range is checked before any read. The comment at the top of the tests says that the range and buffer tests run one set of assertions over both sources, and it names no test for the callback itself. If a source swallowed a callback's exception, or turned it into an I/O failure of its own, a caller that parses inside the callback would get the wrong error or none.

I want one test that loops over a DataByteSource and a FileByteSource through the base pointer, as the buffer test probably does with its own sources. The memory source hands out a view straight into its buffer, while the file source reads into a fresh buffer first, so the two visitBytes implementations can go wrong independently. Separate tests per source would repeat the assertions and could drift apart. I keep to callbacks without a result, since the call count, the failure and the refusal can all be checked with them.

With the text 0123456789, a callback over 3..<7 that appends its view to a string must leave 3456. Appending matters: a second call would leave 34563456, whereas an assignment would hide it. A callback that throws malformedPart with the detail "refused" must surface with that kind and that detail. The range 8..<12 goes past the 10 bytes, so it must fail as corruptedContainer and leave the string at 3456. Today no assertion in the buffer test or the file-opening test that follows it states any of these outcomes.

I choose malformedPart for the thrown error because it differs from both the range error and an ioFailure, so a replaced error cannot pass for the original. The opening comment also has to name the callback test among those that share their assertions, otherwise its description becomes incomplete. No production code needs to change.

@@ -1,6 +1,6 @@
 /*
- * Checks reads of byte ranges through ByteSource, from memory and from a file. The range and
- * buffer tests run one set of assertions over both sources through the base-class pointer, so the
+ * Checks reads of byte ranges through ByteSource, from memory and from a file. The range, buffer
+ * and callback tests run one set of assertions over both sources through the base pointer, so the
  * two must agree on the bytes and on the error text. The file-only tests cover failed opening, a
  * FIFO, a file shortened while open, and reads that are interrupted, short or failing. Those reads
  * come from a pread replacement set on the class rather than on one object, so the test that sets
@@ -94,6 +94,29 @@
     }
 }
 
+// What a callback throws must reach the caller unchanged, and a refused range must not reach the
+// callback at all.
+TEST(ByteSource, CallbacksRunOnceAndTheirFailuresPassThrough) {
+    const std::string text = "0123456789";
+    DataByteSource memory(copyBytes(asBytes(text)));
+    const fs::path path = writeFile(scratch() / "callback.bin", text);
+    FileByteSource file(path);
+    for (const ByteSource* source : {static_cast<const ByteSource*>(&memory), static_cast<const ByteSource*>(&file)}) {
+        // Appending makes a second call show as well as wrong bytes.
+        std::string seen;
+        const auto append = [&](ByteView view) { seen += asText(view); };
+        source->withBytes(3, 7, append);
+        EXPECT_EQ("3456", seen);
+        const SheetError failure = errorOf([&] {
+            source->withBytes(3, 7, [](ByteView) { throw SheetError::malformedPart("sheet.xml", "refused"); });
+        });
+        EXPECT_EQ(SheetError::Kind::malformedPart, failure.kind());
+        EXPECT_EQ("refused", failure.detail());
+        EXPECT_EQ(SheetError::Kind::corruptedContainer, errorOf([&] { source->withBytes(8, 12, append); }).kind());
+        EXPECT_EQ("3456", seen);
+    }
+}
+
 // An object whose constructor throws is never destroyed, so a descriptor opened on the way must be
 // closed by the constructor itself. The equal counts show that none stays behind.
 TEST(ByteSource, FileOpeningFailuresLeaveNothingOpen) {
